Levels gives all zeros for a line that has Arabic-Indic digits but no right-to-left letter or direction control, so an expression like "١+٢" is laid out in the wrong order. Such a line should get the levels of the Unicode bidirectional algorithm, including level 2 for the digits.

Levels fetches the bidi type of each character and then takes a shortcut. If no type is right-to-left, explicit or an isolate, it returns the zero-filled vector at once. That test misses one type. FriBidi classes Arabic-Indic digits as FRIBIDI_TYPE_AN, which is a weak number type without the right-to-left bit, so FRIBIDI_IS_RTL is false for it. Under the bidirectional algorithm these digits still rise to level 2 in a left-to-right paragraph, and a neutral between two of them resolves as right-to-left.

Take U"١+٢", whose types are AN, ES, AN. At present none_of finds nothing that counts, and the result is {0, 0, 0}, which puts ١ on the left. Once AN counts, the line goes on to the full algorithm and should come out as {2, 1, 2}. The font code orders its runs with VisualOrder, and for those levels the order is 2, 1, 0, with ١ on the right as a reader of Arabic expects. For U"a ١" the levels change from {0, 0, 0} to {0, 0, 2}. The drawing order there stays logical, but the digit probably ends up in a run of its own.

I could drop the shortcut altogether, but plain Latin lines are the common case and the header promises that they are handled quickly. I therefore keep it and only widen the condition. With a fourth type the inline lambda becomes hard to read, so I move the condition into a small file-local predicate whose comment explains why types other than right-to-left letters count. I compare with FRIBIDI_TYPE_AN directly, because Arabic letters already pass FRIBIDI_IS_RTL.

European digits have a different type, EN, so a line of Latin text and ordinary numbers still returns zeros early. The same holds for the extended digits used in Persian, which Unicode also classes as EN. A test should pin down U"١+٢" and U"a ١" with the levels above, next to a line such as U"1+2" that stays all 0.

@@ -12,6 +12,19 @@
 
 namespace engine::sdl::TextBidi {
 
+namespace {
+
+// Whether a character of this type can give a line levels other than 0. Right-to-left letters are
+// not the only ones:
+// - explicit direction marks and isolates change levels by themselves;
+// - Arabic-Indic digits (AN) get level 2 even in a left-to-right line, and a neutral between two
+//   of them, as in a sum, resolves right to left.
+bool CanRaiseLevels(FriBidiCharType t) {
+    return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t) || t == FRIBIDI_TYPE_AN;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Levels(const std::u32string& line) {
     std::vector<std::uint8_t> levels(line.size(), 0);
     if (line.empty()) return levels;
@@ -19,9 +32,8 @@
     std::vector<FriBidiCharType> types(chars.size());
     const auto n = static_cast<FriBidiStrIndex>(chars.size());
     fribidi_get_bidi_types(chars.data(), n, types.data());
-    // Explicit direction marks and isolates count too, because they can change levels without a
-    // right-to-left letter.
-    if (std::none_of(types.begin(), types.end(), [](FriBidiCharType t) { return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t); }))
+    // Without any such character every level is 0, and the full algorithm can be skipped.
+    if (std::none_of(types.begin(), types.end(), CanRaiseLevels))
         return levels;
     std::vector<FriBidiBracketType> brackets(chars.size());
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
